The Update Now tests check that declining the question or cancelling the store offer keeps the editor running, but an updater started anyway would go unnoticed. Both refusals should prove that no program starts, and answering No to the store offer should prove that the updater does.

UpdateNowAsksFirstAndEndsTheEditor and UpdateNowAsksAboutEditsNotStored judge a refusal only by terminated being 0, plus the list of questions and, in the second test, the list of offers. That says nothing about the updater. The fixture's program starter records every start in started, yet neither test reads that list after the player refuses. An Update Now that starts the updater first and asks afterwards would pass both refusals, although the updater would then be working beside an editor the player chose to keep open.

The accepting end of the second test has the mirrored gap. After Choice::No it expects two offers, one question and terminated equal to 1. launchUpdater is documented to end the editor also when the updater could not be started, so terminated being 1 does not prove a start. Only the first test looks for the path in started, and it does so for the plain case without unsaved edits.

For the refusals I expect started.isEmpty() instead of the absence of the updater's path, because after a refusal no program at all should start, including one that wraps the updater. For the accepted run I need the same check the first test already makes, where either separator form of path counts. Writing that condition twice invites the two copies to drift apart, so a small updaterStarted() in UpdaterBesideTheProgram holds it, together with its comment about native separators. The list of started entries still appears in the failure message. I do not pin the length of started, since how the updater is launched probably differs between platforms.

Take an editor that starts the updater and then asks. With the answer false, started holds the path and terminated is 0: the present checks pass, while the new one fails on the non-empty list. Now take a run where No is answered to the offer and the editor ends without starting anything. There terminated is 1 and started is empty, which passes today and fails with updaterStarted(). A correct Update Now leaves started empty after each refusal and holds the path after No, so both tests should keep passing.

@@ -301,6 +301,11 @@
         setUpdaterFolder(QString());
         UpdateCheck::TearDown();
     }
+    // Whether the updater was started. Either separator form is accepted, since the path may reach
+    // the starter in native form.
+    bool updaterStarted() const {
+        return started.contains(path) || started.contains(QDir::toNativeSeparators(path));
+    }
     QTemporaryDir folder;
     // Initialised from folder, which is declared just above it and so is constructed first;
     // reordering these members would read an unconstructed folder.
@@ -317,14 +322,14 @@
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(dialogs.questions[0], "This action will update the KESTRA Editor to the latest "
                                     "version. Do you want to continue?");
+    EXPECT_TRUE(started.isEmpty()) << "started although declined: "
+                                   << started.join(' ').toStdString();
     EXPECT_EQ(terminated, 0);
 
     trigger("Update Now");
     EXPECT_EQ(dialogs.questions.size(), 2);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
-    // Either separator form is accepted, since the path may reach the starter in native form.
-    EXPECT_TRUE(started.contains(path) || started.contains(QDir::toNativeSeparators(path)))
-        << started.join(' ').toStdString();
+    EXPECT_TRUE(updaterStarted()) << started.join(' ').toStdString();
     EXPECT_EQ(terminated, 1);
 }
 
@@ -353,12 +358,16 @@
     trigger("Update Now");
     EXPECT_EQ(dialogs.offers.size(), 1);
     EXPECT_TRUE(dialogs.questions.isEmpty()) << "the player stays";
+    EXPECT_TRUE(started.isEmpty()) << "started although cancelled: "
+                                   << started.join(' ').toStdString();
     EXPECT_EQ(terminated, 0);
 
     dialogs.offerAnswers = {Dialogs::Choice::No};
     trigger("Update Now");
     EXPECT_EQ(dialogs.offers.size(), 2);
     EXPECT_EQ(dialogs.questions.size(), 1);
+    // The editor also ends when the updater could not be started, so the start is checked apart.
+    EXPECT_TRUE(updaterStarted()) << started.join(' ').toStdString();
     EXPECT_EQ(terminated, 1);
 }
 
